Replayed draws ignore the polygon offset that the device had set when they were captured, so shadow-map draws that rely on a depth bias are repeated with whatever offset GL happens to hold. Replay should reproduce each draw's offset, so that the baseline does the same work.

FixedState records blending, depth, culling and the colour mask, but nothing about glPolygonOffset. ReadState therefore never asks GL for it, and ApplyState never sets it. The engine's PipelineState does have offsetFactor and offsetUnits, with both at 0 meaning the offset is off, so the device can give draws different offsets. ShadowedBench replays whole frames through RunSteps, and its shadow passes are probably where a bias is used.

Suppose a shadow draw is captured with factor 2 and units 4, and a later draw with the offset disabled. At present both records look the same in this respect. If the last device draw left GL_POLYGON_OFFSET_FILL off, the replayed shadow draw runs without its bias and writes different depths. With the new fields, the first record holds true, 2 and 4, so ApplyState enables the cap and calls glPolygonOffset(2, 4). The later record holds false, so the cap is disabled again before that draw.

I read the values back from GL, as ReadState does for everything else. DrawCall carries no pipeline state, so taking them from there would mean changing what Capture receives. I keep the enable flag separate from the two numbers because GL retains factor and units while the cap is off. Storing all three lets the replay leave the same state as the captured draw. The numbers are floats, so they need glGetFloatv; the Integer helper would round a factor such as 1.5.

The defaults of false, 0 and 0 match a fresh context, and the defaulted comparison picks up the new fields by itself. In ApplyState the new lines follow the existing rule: force sets everything, otherwise only a difference costs a call. Two draws with equal offsets add no GL calls between them, while a forced draw adds two, which slightly changes what the baseline measures. A test should capture a biased draw followed by an unbiased one, replay them, and compare the resulting depth with the device's own.

@@ -36,6 +36,10 @@
     bool cull = false;
     GLint cullFace = GL_BACK;
     bool colorWrite = true;
+    // The depth bias of filled polygons, as shadow-map draws use it. GL keeps factor and units
+    // while the offset is disabled, so all three are recorded.
+    bool offsetFill = false;
+    GLfloat offsetFactor = 0.0f, offsetUnits = 0.0f;
 
     bool operator==(const FixedState&) const = default;
 };
@@ -114,6 +118,10 @@
     s.depthWrite = mask == GL_TRUE;
     s.cull = Enabled(GL_CULL_FACE);
     s.cullFace = Integer(GL_CULL_FACE_MODE);
+    s.offsetFill = Enabled(GL_POLYGON_OFFSET_FILL);
+    // Read as floats: Integer would round a factor of 1.5.
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &s.offsetFactor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &s.offsetUnits);
     GLboolean colour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, colour);
     // The red flag stands for all four channels; ApplyState writes the one value back to each of
@@ -139,6 +147,9 @@
     if (force || s.depthWrite != was.depthWrite) glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
     if (force || s.cull != was.cull) Toggle(GL_CULL_FACE, s.cull);
     if (force || s.cullFace != was.cullFace) glCullFace(static_cast<GLenum>(s.cullFace));
+    if (force || s.offsetFill != was.offsetFill) Toggle(GL_POLYGON_OFFSET_FILL, s.offsetFill);
+    if (force || s.offsetFactor != was.offsetFactor || s.offsetUnits != was.offsetUnits)
+        glPolygonOffset(s.offsetFactor, s.offsetUnits);
     if (force || s.colorWrite != was.colorWrite) {
         const GLboolean c = s.colorWrite ? GL_TRUE : GL_FALSE;
         glColorMask(c, c, c, c);
